The start-up tests end at the shut-down: no single test starts the platform layer again and checks what the second life looks like. An embedder may stop and restart the engine in one process, so a stale urgent path or a node pool that never returns would go unnoticed. Please cover the restart. A new start-up should take its own urgent path and write critical errors to its own file. Embedder slots should stay filled, decompression should still work, and list, set, map and queue nodes should be available again. The existing checks must stay.

The layer under test is process-wide state that kx_os_init builds and kx_os_uninit takes down. The container test at the end of the file follows that cycle once. It empties the containers, shuts the layer down and checks that list_push, set_insert_node, map_insert_node and queue_init all give ERR_INVALID_ARGUMENT. There it stops, so its last statement about the pools is that they are gone.

That leaves the other half of the contract unchecked. The header comments say that each node pool is "destroyed and forgotten by the uninit", and the word "forgotten" only matters if a later start-up can create the pool anew. If an uninit destroyed a pool but kept some mark that it had once existed, the next init could answer 0 without creating anything. Each present test, run alone, would still pass in that case.

The same gap exists for the urgent path. A repeated kx_os_init while the layer is up returns 0 and changes nothing, so the first path holds. After a shut-down the opposite is wanted: the next start-up must use the path it is given. An implementation that keeps the first path for the whole life of the process would be wrong in a way that only an explicit restart shows.

I considered a single long test that restarts once and checks everything. I prefer to put each restart check next to the subject it concerns: the path with the OsInit tests, the urgent line with CriticalError, the slots with CustomedInterface, and the inflater with Uncompress. A failure then names the part that did not survive the restart, and each test can run alone under a filter.

For the path, the new test starts with "../cfg/log.conf", shuts down, and starts again with "/data/cfg/log.conf". The expected path is then "/data/cfg/de_urgent_file.txt". A path kept from the first life would instead read "../cfg/de_urgent_file.txt", and the string comparison would fail. A further kx_os_init with the first path, made while the layer is up, must leave the second path in place, which shows that the hold applies afresh in each life.

The path string alone does not prove where a line lands, so the critical error gets its own restart test with two temporary folders. The first life reports code 5 and the second reports code 6. The first file must contain the line for 5 and not the one for 6, and the second file must contain the line for 6 and not the one for 5.

I search those files for the message text and do not compare their whole content. The timestamp and thread id vary, and the layer is free to write other urgent entries during start-up or shut-down. Nothing I know of does so, but a test about restarts should not forbid it. The test ends with set_critical_error(0), because the critical error is process-wide and a later test should find it cleared.

The embedder table has a different lifetime. Its header says that a filled slot can be replaced but never emptied, apart from the reset that exists for tests. Start-up and shut-down should therefore leave it alone. I pin this with dummy_slot in slot 24, which has no name in the enum and so is probably never called by the layer. The pointer is checked both while the layer is up and after it is down, in two rounds.

In the same test I check that slot 3 is still empty at the end. The header states that the program fills no slot itself, so a start-up that quietly installed something would break that promise. The ScopedEmbedder empties the table when the test ends, so nothing leaks into the tests that follow.

Decompression depends on two things at once: the slot that holds the inflater and the memory lock that start-up creates and shut-down destroys. A lock that is not set up properly the second time would show up here. With a source of 100 characters, fake_inflate should be offered 184320 bytes in both rounds, since 100 * 16 is only 1600. I reset g_offered_capacity before each round, so a value left from the first cannot satisfy the check in the second.

I free the block while the layer is still up. Whether yb_free may be called after the memory lock is destroyed is a separate question, and a restart test should not rest on its answer. The return value of yb_free is compared with SUCCESS as well, because it takes the same lock.

For the containers I extend the existing test instead of writing a second one. The interesting case is that the very same list, set and map, emptied before the shut-down and refused during it, accept an element after the next start-up. The list header promises that a failed push adds nothing, and the set header says that a failed node allocation changes nothing. Under the present lines, list_push on that list ends at 1624; with the restart added, the next push gives 0 and list_pop hands back the address of element. The set and the map are read back through their find calls. A success code alone would not show that the node holds the right element.

The queue is the exception. Its two spare nodes are made by queue_init, and the attempt made while the layer was down was refused, so it has no usable ring. I initialise it again after the restart, and I use an ASSERT there because pushing to a ring that was never built could crash the whole program. The list, set and map need no such guard, since their find and pop calls set the out pointer to null when nothing is there.

The comment above the refusals has to change too. It says that the calls below fail for want of a pool, which would no longer be true of everything that follows it. It should limit the claim to the calls before the next start-up. The file's opening comment likewise says that nodes are refused afterwards without an end to that period, so it should name the restart. No production code changes, since the documented contract already promises all of this.

@@ -2,7 +2,9 @@
  * Exercises process start-up and shut-down, the urgent error file, the embedder's interface slots,
  * decompression through a slot, and a few device values. Much of this is process-wide state, so
  * the order of calls inside a test matters. The last test ties the containers to start-up: their
- * nodes can be had between kx_os_init and kx_os_uninit and are refused afterwards.
+ * nodes can be had between kx_os_init and kx_os_uninit and are refused afterwards, until the next
+ * kx_os_init. A restart within one process is checked beside each subject it touches: the urgent
+ * path and file, the slots, decompression and the containers.
  */
 #include "platform/os_init.h"
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(kx_os_uninit(), SUCCESS);
     EXPECT_EQ(kx_os_is_initialized(), 0);
     EXPECT_EQ(kx_os_uninit(), SUCCESS);
+}
+
+// The first path holds only until the shut-down: the next start-up takes its own, which then holds
+// in its turn.
+TEST(OsInit, StartAfterShutDownTakesThePathItIsGiven) {
+    ASSERT_EQ(kx_os_init("../cfg/log.conf"), SUCCESS);
+    EXPECT_EQ(kx_os_uninit(), SUCCESS);
+    ASSERT_EQ(kx_os_init("/data/cfg/log.conf"), SUCCESS);
+    EXPECT_EQ(kx_os_is_initialized(), 1);
+    EXPECT_STREQ(yb_urgent_file_path(), "/data/cfg/de_urgent_file.txt");
+    EXPECT_EQ(kx_os_init("../cfg/log.conf"), SUCCESS);
+    EXPECT_STREQ(yb_urgent_file_path(), "/data/cfg/de_urgent_file.txt");
+    EXPECT_EQ(kx_os_uninit(), SUCCESS);
+    EXPECT_EQ(kx_os_is_initialized(), 0);
 }
 
 // Everything after the last slash is dropped and the fixed file name put in its place; with no
@@ -102,6 +118,26 @@
     EXPECT_EQ(get_critical_error(), 0);
 }
 
+// Only the lines of the two codes are looked for, since the files may hold other entries.
+TEST(CriticalError, EachStartUpWritesToItsOwnUrgentFile) {
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(kx_os_init((first.path() + "/log.conf").c_str()), SUCCESS);
+    set_critical_error(5);
+    EXPECT_EQ(kx_os_uninit(), SUCCESS);
+    ASSERT_EQ(kx_os_init((second.path() + "/log.conf").c_str()), SUCCESS);
+    set_critical_error(6);
+    EXPECT_EQ(kx_os_uninit(), SUCCESS);
+
+    const std::string first_text = read_file(first.file("de_urgent_file.txt"));
+    EXPECT_NE(first_text.find("]: set_critical_error:5\n"), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find("set_critical_error:6"), std::string::npos) << first_text;
+    const std::string second_text = read_file(second.file("de_urgent_file.txt"));
+    EXPECT_NE(second_text.find("]: set_critical_error:6\n"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("set_critical_error:5"), std::string::npos) << second_text;
+    set_critical_error(0);
+}
+
 namespace {
 void* dummy_slot = reinterpret_cast<void*>(+[](u32) { return 0; });
 }
@@ -119,6 +155,19 @@
     EXPECT_EQ(set_customed_interface(24, nullptr), KX_ERR_NULL_INTERFACE);
     EXPECT_EQ(ci_ptr(24), dummy_slot);
     EXPECT_EQ(is_available_ci(99), 0);
+}
+
+// The table belongs to the embedder: neither start-up nor shut-down touches it.
+TEST(CustomedInterface, FilledSlotOutlivesStartUpAndShutDown) {
+    ScopedEmbedder embedder;
+    ASSERT_EQ(set_customed_interface(24, dummy_slot), SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(kx_os_init("log.conf"), SUCCESS) << round;
+        EXPECT_EQ(ci_ptr(24), dummy_slot) << round;
+        EXPECT_EQ(kx_os_uninit(), SUCCESS) << round;
+        EXPECT_EQ(ci_ptr(24), dummy_slot) << round;
+    }
+    EXPECT_EQ(is_available_ci(3), 0);  // and no slot is filled on the way
 }
 
 namespace {
@@ -179,6 +228,25 @@
     // The caller got null and has nothing to free, so the counts match only if the call itself
     // gave back what it took.
     EXPECT_EQ(kxm_test::CountingAllocator::allocations.load(), kxm_test::CountingAllocator::releases.load());
+}
+
+// The memory lock is made and destroyed with the layer, so the second round runs on a new one.
+TEST(Uncompress, InstalledInflaterServesEachStartUp) {
+    ScopedEmbedder embedder;
+    embedder.fill(CI_INFLATE, fake_inflate);
+    const std::string source(100, 'x');
+    for (int round = 0; round < 2; ++round) {
+        g_offered_capacity = 0;
+        void* out = nullptr;
+        u32 length = 0;
+        ASSERT_EQ(kx_os_init("log.conf"), SUCCESS) << round;
+        ASSERT_EQ(yb_zlib_uncompress(source.data(), 100, &out, &length), SUCCESS) << round;
+        EXPECT_EQ(g_offered_capacity, 184320u) << round;
+        EXPECT_EQ(length, 100u) << round;
+        EXPECT_EQ(memcmp(out, source.data(), length), 0) << round;
+        EXPECT_EQ(yb_free(out), SUCCESS) << round;
+        EXPECT_EQ(kx_os_uninit(), SUCCESS) << round;
+    }
 }
 
 TEST(DeviceValues, StartAtZeroAndKeepWhatIsSet) {
@@ -223,10 +291,32 @@
     EXPECT_EQ(map_clear(&map), SUCCESS);
 
     // The containers were emptied first, while their nodes could still go back to the pools; the
-    // calls below fail for want of a pool.
+    // calls between here and the next start-up fail for want of a pool.
     EXPECT_EQ(kx_os_uninit(), SUCCESS);
     EXPECT_EQ(list_push(&list, &element), ERR_INVALID_ARGUMENT) << "no pool after shut-down";
     EXPECT_EQ(set_insert_node(&set, &element), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(map_insert_node(&map, &pair), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(queue_init(&queue, 16), ERR_INVALID_ARGUMENT);
-}
+
+    // The pools come back with the next start-up. The refused calls changed nothing, so the same
+    // list, set and map take the element now; the queue got no ring and is initialised again.
+    ASSERT_EQ(kx_os_init("log.conf"), SUCCESS);
+    void* found = nullptr;
+    EXPECT_EQ(list_push(&list, &element), SUCCESS);
+    EXPECT_EQ(list_pop(&list, &found), SUCCESS);
+    EXPECT_EQ(found, &element);
+    EXPECT_EQ(set_insert_node(&set, &element), SUCCESS);
+    EXPECT_EQ(set_find_node(&set, &element, &found), SUCCESS);
+    EXPECT_EQ(found, &element);
+    EXPECT_EQ(set_clear(&set), SUCCESS);
+    EXPECT_EQ(map_insert_node(&map, &pair), SUCCESS);
+    EXPECT_EQ(map_find_node(&map, &element, &found), SUCCESS);
+    EXPECT_EQ(found, &element);
+    EXPECT_EQ(map_clear(&map), SUCCESS);
+    ASSERT_EQ(queue_init(&queue, 16), SUCCESS);
+    EXPECT_EQ(queue_push(&queue, &element), SUCCESS);
+    EXPECT_EQ(queue_pop(&queue, &found), SUCCESS);
+    EXPECT_EQ(found, &element);
+    EXPECT_EQ(queue_uninit(&queue), SUCCESS);
+    EXPECT_EQ(kx_os_uninit(), SUCCESS);
+}
